The road tests use a changed card that asks whether to store before it closes, but every such test answers Yes. Nothing checks that a card answered No closes without writing its row, and the card has no way to stay open. As a result, the promise that taking over another base stops when a card refuses to close goes untested. Please cover No when going back to the welcome window. For a base taken over from the welcome window, cover Cancel followed by No. A slip here would lose a user's data or store what they declined.

The test card ChangedCard shows its question from formQueryUnload with vbYesNo and returns at once when the answer is not vbYes. Only a Yes goes on to AddNew, the Groupe value and Update. The parameter that would let the hook stop the close has no name in the present signature, so the card can never refuse. Whatever the answer, the close goes ahead.

That leaves two results of the question without a check. The first is No: the card should go and its row should be written nowhere. The second is a refusal: the card stays, so whoever wanted to replace the base has to give up. TakeOverOpenedBase documents exactly that case: it returns false, with the new database closed and everything as it was, when a card window refused to close. The forms runtime supports it too, because unload returns false when a QueryUnload hook cancels.

The numbers show why the present card cannot play the refusing part. Suppose a script answers vbCancel, which is 2. The condition compares 2 with vbYes, which is 6, finds them different and returns with the cancel argument untouched. The card therefore closes just as it does for vbNo, which is 7. With the new lines, the answer 2 sets cancel to 1 and the close is refused, 7 still returns quietly, and 6 still stores the row.

I switch the question to vbYesNoCancel instead of leaving vbYesNo and answering Cancel anyway. A scripted answer should be one that the box really offers, and msgBoxResults lists Yes, No and Cancel for that style. The prompt is the same constant, so the scripts that expect kChanged still match, and their Yes answers reach the same storing code.

A second card class, or a flag on the card that makes it refuse, would also work. I prefer the third answer because the behaviour then depends only on what the script says. One card can be kept once and let go on the next question, with no state to reset between the two.

Both existing checks of the stored row reopen a base, set the Groupe index, seek the card's text and look at NoMatch. The new cases need the same lookup with the opposite expectation, so I move it into one member, cardRowIn, which returns whether the row was found. The existing tests keep their meaning: they require true for Card.cvb and Old.cvb. The lookup still goes through OpenAndBindBase, so it reads the file through a fresh connection and not through the bindings that the card wrote with.

For No, I take the mLoad2 road, the one whose Yes case already exists. The script answers vbNo, the main window must be gone and the welcome window loaded, and g_log must stay empty. Then cardRowIn must return false for that base, and the record count must be 1, the single row that a new base starts with. The count matters because a seek for one text would miss a row stored with another value, or with none.

For the refusal, I call TakeOverOpenedBase directly, since its contract states the outcome. What mLoad2 does when a card refuses is probably similar, but I have no stated promise to base an expectation on, so I leave that road to the No answer. After the refused takeover, the default main window must be the same object, the card must still be loaded and be its one child, g_BasePath must still name Held.cvb, and rsCGroup1 must still read one record.

The contract also says that the offered database is closed. I take a recordset from it before the call and expect error 3420 from it afterwards, which is what the engine documents for any recordset of a closed base. Database handles share one object, so closing the copy passed by value also closes the one that the test holds. This check catches a takeover that returns false but leaves the second file open.

The same test then goes on: it opens Waiting.cvb again, offers it and answers No. This shows that one refusal does not block the road for good. The takeover must now return true, the main window must carry the caption for Waiting.cvb, g_log must still be empty, and Held.cvb must hold no row from the card. It also matters for the clean end of the test, because a card still loaded would ask its question again when its window is unloaded, with no answer left in the script.

One detail is the base names. CreateKnowledgeBase raises 3204 when anything exists at the path, so each new case needs names that no other test uses. I choose Unstored.cvb, Held.cvb and Waiting.cvb. The window pointer also needs care: after a successful takeover the old window has been replaced, so the test looks the default instance up again and does not go on using the reference it took at the start.

The tests should pin down the three answers by their effects and not by the wording of any window: Yes stores into the old base, No stores nowhere, and Cancel keeps the window, the card, the path and the bindings. The program itself is untouched. If one of the new checks fails, the fault lies either in the road or in its documented contract, and both are worth knowing about.

@@ -40,9 +40,13 @@
     }
 
 protected:
-    void formQueryUnload(int &, int) override
+    void formQueryUnload(int &cancel, int) override
     {
-        if (vb::MsgBox(kChanged, vb::vbYesNo) != vb::vbYes)
+        const int answer = vb::MsgBox(kChanged, vb::vbYesNoCancel);
+        // Cancel keeps the card open; No lets it go without storing.
+        if (answer == vb::vbCancel)
+            cancel = 1;
+        if (answer != vb::vbYes)
             return;
         rsCGroup1.AddNew();
         fldCGroup1Groupe.setValue(QStringLiteral("stored by the card"));
@@ -67,6 +71,8 @@
     void importCancelledKeepsTheWindow();
     void importIntoAMovedBaseIsUndone();
     void loadAsksTheChangedCardFirst();
+    void loadStoresNothingWhenTheCardIsAnsweredNo();
+    void baseFromTheWelcomeWaitsForACardKeptOpen();
     void lockedBaseStaysLockedThroughImportAndSaveAs();
     void baseFromTheWelcomeReloadsTheWindow();
     void loadForgetsTheSearchOfTheOtherBase();
@@ -78,6 +84,7 @@
     }
     fCorvane &openOnBase(const QString &name, const QString &connect = BuiltInConnect());
     QString sourceWithKeyword(const QString &keyword);
+    bool cardRowIn(const QString &name);
 
     QTemporaryDir m_dir;
     std::unique_ptr<vb::DialogScript> m_script;
@@ -318,6 +325,15 @@
     QCOMPARE(vb::errorOf([] { rsCGroup1.AddNew(); }), int(dao::ErrReadOnly));
 }
 
+bool TestRoads::cardRowIn(const QString &name)
+{
+    // Opened again, so that the row is read from the file.
+    OpenAndBindBase(basePath(name), BuiltInConnect());
+    rsCGroup1.setIndex(QStringLiteral("Groupe"));
+    rsCGroup1.Seek(QStringLiteral("="), QStringLiteral("stored by the card"));
+    return !rsCGroup1.NoMatch();
+}
+
 void TestRoads::loadAsksTheChangedCardFirst()
 {
     fCorvane &f = openOnBase(QStringLiteral("Card.cvb"));
@@ -328,11 +344,22 @@
     QCOMPARE(g_log, QStringList{"stored"});
     QVERIFY(!vb::Forms::isLoaded<fCorvane>());
     QVERIFY(vb::Forms::isLoaded<fAccueil>());
-    // The card's row is in the file.
-    OpenAndBindBase(basePath(QStringLiteral("Card.cvb")), BuiltInConnect());
-    rsCGroup1.setIndex(QStringLiteral("Groupe"));
-    rsCGroup1.Seek(QStringLiteral("="), QStringLiteral("stored by the card"));
-    QVERIFY(!rsCGroup1.NoMatch());
+    QVERIFY(cardRowIn(QStringLiteral("Card.cvb")));
+}
+
+void TestRoads::loadStoresNothingWhenTheCardIsAnsweredNo()
+{
+    fCorvane &f = openOnBase(QStringLiteral("Unstored.cvb"));
+    auto *card = new ChangedCard;
+    card->show();
+    m_script->msgBox(vb::vbNo, kChanged);
+    f.menuItem(QStringLiteral("mLoad2"))->trigger();
+    // The windows close all the same, and the row goes nowhere.
+    QVERIFY(g_log.isEmpty());
+    QVERIFY(!vb::Forms::isLoaded<fCorvane>());
+    QVERIFY(vb::Forms::isLoaded<fAccueil>());
+    QVERIFY(!cardRowIn(QStringLiteral("Unstored.cvb")));
+    QCOMPARE(rsCGroup1.RecordCount(), 1L);
 }
 
 void TestRoads::baseFromTheWelcomeReloadsTheWindow()
@@ -355,10 +382,38 @@
     rsCGroup1.Seek(QStringLiteral("="), QStringLiteral("stored by the card"));
     QVERIFY(rsCGroup1.NoMatch()); // not written into the new base
 
-    OpenAndBindBase(basePath(QStringLiteral("Old.cvb")), BuiltInConnect());
-    rsCGroup1.setIndex(QStringLiteral("Groupe"));
-    rsCGroup1.Seek(QStringLiteral("="), QStringLiteral("stored by the card"));
-    QVERIFY(!rsCGroup1.NoMatch());
+    QVERIFY(cardRowIn(QStringLiteral("Old.cvb")));
+}
+
+void TestRoads::baseFromTheWelcomeWaitsForACardKeptOpen()
+{
+    fCorvane &f = openOnBase(QStringLiteral("Held.cvb"));
+    auto *card = new ChangedCard;
+    card->show();
+    const QString other = basePath(QStringLiteral("Waiting.cvb"));
+    CreateKnowledgeBase(other, BuiltInConnect());
+    dao::Database db = dao::DBEngine::OpenDatabase(other, false, false, BuiltInConnect());
+    dao::Recordset rs = db.OpenRecordset(QStringLiteral("CGROUP1"));
+    m_script->msgBox(vb::vbCancel, kChanged);
+    QVERIFY(!TakeOverOpenedBase(db, other, BuiltInConnect()));
+    // The same window with its card, on the same base.
+    QCOMPARE(vb::Forms::find<fCorvane>(), &f);
+    QVERIFY(card->isLoaded());
+    QCOMPARE(f.children().size(), 1);
+    QCOMPARE(g_BasePath, basePath(QStringLiteral("Held.cvb")));
+    QCOMPARE(rsCGroup1.RecordCount(), 1L);
+    // The base that was offered is closed: its recordset raises 3420.
+    QCOMPARE(vb::errorOf([&] { rs.MoveFirst(); }), 3420);
+
+    // Offered again, and the card let go without storing.
+    db = dao::DBEngine::OpenDatabase(other, false, false, BuiltInConnect());
+    m_script->msgBox(vb::vbNo, kChanged);
+    QVERIFY(TakeOverOpenedBase(db, other, BuiltInConnect()));
+    QVERIFY(g_log.isEmpty());
+    const fCorvane *reloaded = vb::Forms::find<fCorvane>();
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->caption(), QStringLiteral("Corvane Studio - Waiting.cvb"));
+    QVERIFY(!cardRowIn(QStringLiteral("Held.cvb")));
 }
 
 void TestRoads::loadForgetsTheSearchOfTheOtherBase()
